The firmware update tests compare what the chip has stored with the uploaded file in a single case, a file of 38417 bytes. The updates that must succeed after a failure or a cancellation are believed on the strength of the success signal alone, so a damaged or incomplete image would go unnoticed there. File sizes around a block boundary are missing, and so is an update in which the chip turns down a block a few times and then takes it. Please cover these cases, compare the stored image after each successful update, and check that a cancelled update leaves no image.

The upload test is the one place where the chip's memory is read back. It writes a file of 300 blocks and 17 bytes, starts the update, waits for the signal `fwUpdateComplete true` and for the event `UploadComplete`, and then compares `chip.image()` with the file. That is the check that matters most for a firmware update, because a success signal only says what the service believes.

The two places where an update has to succeed after trouble do less. After the failed rounds, a file of `kBlock` bytes is written, and the test expects the reply "true" and the success signal. After the cancellation by `BriscaRestart` the same two expectations stand alone. The comment at the first place says that the failed updates left no trace, yet a service that sent a stale block or stopped early and still signalled success would pass.

The comparison is missing there because it is written out inside one test. It takes a cursor, a wait for the event, a rounding rule and a comparison of the leading bytes, which is too much to repeat for a closing check. I therefore move the whole sequence into the fixture as `updateTo(size)`. It writes the file, runs the update to its success and compares the result, and each test that needs a successful update calls it.

The order inside the helper has to stay as it is in the upload test. The cursor from `chip.follow()` is taken before the call, so the event cannot slip by unseen. The wait for `UploadComplete` comes after the signal, because the existing message says that the end of the transfer may still be on its way at that moment. Only then is `chip.image()` read. Since the cursor is new for each call, an `UploadComplete` from an earlier update cannot satisfy the wait.

The helper uses `kBlock`, which today is declared behind the fixture class. A member function body can only use a namespace constant that is declared before the class, so the constant moves above `Update` with its comment and its value of 128. The alternative would be to pass the expected stored size as an argument, but then every caller would repeat the rounding that the helper is there to hold.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the helper, not from the test that called it. In the upload test this means that the log expectations still run after a failed comparison, where today the test stops. The test fails in both cases, and the additional log lines only help to explain why. I see no need for a check of `HasFatalFailure()` after each call. A `SCOPED_TRACE` with the size tells which call a failure belongs to.

The single size of 38417 bytes ends inside a block, so it covers the filled-up last block and the wrapping block number, but not a file that ends exactly on a block boundary. An error by one in the count of blocks shows up precisely there. The new sizes are 256 blocks, one block and a byte, one block, and one block less a byte. With 256 blocks the last block is the one whose 8-bit number comes round to 0.

The rounding rule `(size + kBlock - 1) / kBlock * kBlock` gives the expected values directly. A file of 127 bytes is stored as 128 bytes, a file of 128 bytes also as 128, and a file of 129 bytes as 256. For 32768 bytes the result is 32768, without any filling. If the service sent an additional block after a file of 128 bytes, the stored size would be 256 and the helper would report it, while the present tests would see a success signal and pass.

I run these sizes in one service, from the largest to the smallest. A smaller file after a larger one is the direction in which leftovers of the earlier update would show. This relies on a second update being accepted after a successful one. That is probably so, since the service is still in its bootloader state after a finished update, but it is an assumption that the new test now pins down. For each size I also expect the first log line of the update to name the right number of bytes and the last one to contain "finished after ", the same texts that the upload test expects.

The other missing case is an update that meets trouble and still succeeds. The simulator offers two suitable faults: `XmodemAnswer` with the byte 0x18, which answers a block with a refusal and does not store it, and `CorruptBlock`, which takes a received block as damaged and answers NAK. I inject each with a count of 3 and a skip of 5, so five blocks pass, the sixth is turned down three times, and its fourth sending is taken. The file has 20 blocks, so 14 more blocks have to follow in the right order.

The expected outcome is the ordinary one of `updateTo`: 2560 bytes stored, equal to the file. A service that moved on to the next block after a refusal would lose the sixth one, and the comparison would find it. That the service repeats a refused block more than three times is probably so, because it persists far longer before it gives up, but the limit for damaged blocks still has to be checked. I also wait for the event `Fault`, because without it the test would pass just as well if the fault had never been applied.

I leave lost answers out of this new test. Each one costs a second of silence, as the comment on `loseAnswers` says, and the two answered faults already exercise the repetition without that waiting. I call `clearFaults()` at the end of each round all the same, so that a fault that was not used up cannot reach into the next round.

In the reset test I add one expectation between the failure signal and the look at the log: `chip.image()` has to be empty. The simulator returns the last image that arrived whole and nothing before the first one, so an upload that was cut off by a reset must not appear there. This also gives the closing update more weight, because the image that is compared afterwards can only come from that update. Its size stays at 40 blocks, or 5120 bytes, and the helper writes the file again before it starts.

I do not add the same expectation to the rounds that are given up without a reset. There it would depend on how the service ends a transfer that it abandons, which I would want to check in the service first. The comments at the two closing updates have to change a little, since they now promise a stored file and not only a success. Everything here concerns the tests alone, and the expectations that exist today remain, either in place or inside the helper.

@@ -3,6 +3,9 @@
 
 namespace {
 using efr32sim::EventKind;
+
+// Bytes in one transferred block.
+constexpr std::size_t kBlock = 128;
 
 class Update : public Station
 {
@@ -19,6 +22,23 @@
         std::ofstream(kImage) << image;
         return image;
     }
+    /// Updates to a new file of this size, and compares what the chip has stored with the file.
+    void updateTo(std::size_t size)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto image = writeImage(size);
+        auto events = chip.follow();
+        EXPECT_EQ(client->call("startFirmwareUpdate", kImage), "true");
+        EXPECT_EQ(client->waitSignal(), "fwUpdateComplete true");
+        ASSERT_TRUE(events.waitFor(EventKind::UploadComplete))
+            << "the end of the transfer is still on its way";
+        const auto stored = chip.image();
+        // The chip stores whole blocks: 129 bytes become 2 blocks, or 256 bytes, and only the
+        // first 129 are compared.
+        ASSERT_EQ(stored.size(), (size + kBlock - 1) / kBlock * kBlock);
+        EXPECT_TRUE(std::string(stored.begin(), stored.end()).substr(0, size) == image)
+            << "the stored image differs from the file";
+    }
     /// Each answer that the chip loses behind the fifth block is a second of silence.
     void loseAnswers(unsigned count)
     {
@@ -27,25 +47,12 @@
     }
 };
 
-// Bytes in one transferred block.
-constexpr std::size_t kBlock = 128;
-
 TEST_F(Update, UploadsTheFileAndTellsItsSuccess)
 {
     startService();
     const std::size_t size = 300 * kBlock + 17;  // block numbers wrap, the last block is filled up
-    const auto image = writeImage(size);
     const auto before = mark();
-    auto events = chip.follow();
-    EXPECT_EQ(client->call("startFirmwareUpdate", kImage), "true");
-    EXPECT_EQ(client->waitSignal(), "fwUpdateComplete true");
-    ASSERT_TRUE(events.waitFor(EventKind::UploadComplete)) << "the end of the transfer is still on its way";
-    const auto stored = chip.image();
-    // The chip stores whole blocks: 38417 bytes become 301 blocks, or 38528 bytes, and only the
-    // first 38417 are compared.
-    ASSERT_EQ(stored.size(), (size + kBlock - 1) / kBlock * kBlock);
-    EXPECT_TRUE(std::string(stored.begin(), stored.end()).substr(0, size) == image)
-        << "the stored image differs from the file";
+    updateTo(size);
     EXPECT_THAT(linesWith({"BriscaDbus] "}, before),
                 ElementsAre(HasSubstr("Start firmware update"), HasSubstr("Signal Fw update success sent")));
     // Progress is logged at each quarter of the file, between the start and the finish lines.
@@ -58,6 +65,38 @@
     EXPECT_EQ(client->call("getBriscaState"), kBootloader);
     client->send("startFirmwareApp");
     EXPECT_EQ(client->waitSignal(), "bleIsStarted");
+}
+
+TEST_F(Update, StoresFilesThatEndAtOrNearTheEndOfABlock)
+{
+    startService();
+    // The number of the last of 256 blocks is 0 again. Smaller files follow larger ones, so that
+    // leftovers of the update before would show.
+    for (const std::size_t size : {256 * kBlock, kBlock + 1, kBlock, kBlock - 1}) {
+        const auto before = mark();
+        updateTo(size);
+        const auto lines = course(before);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.front(),
+                    HasSubstr("started: /tmp/image.gbl, " + std::to_string(size) + " bytes"));
+        EXPECT_THAT(lines.back(), HasSubstr("finished after "));
+    }
+}
+
+TEST_F(Update, RepeatsABlockThatTheChipHasNotTaken)
+{
+    startService();
+    // The sixth block is turned down three times: as refused in the first round, as damaged in the second.
+    for (const auto& fault :
+         {efr32sim::Fault{.kind = efr32sim::FaultKind::XmodemAnswer, .count = 3, .skip = 5, .bytes = {0x18}},
+          efr32sim::Fault{.kind = efr32sim::FaultKind::CorruptBlock, .count = 3, .skip = 5}}) {
+        SCOPED_TRACE(efr32sim::toString(fault.kind));
+        auto events = chip.follow();
+        chip.inject(fault);
+        updateTo(20 * kBlock);
+        EXPECT_TRUE(events.waitFor(EventKind::Fault)) << "no block has been turned down";
+        chip.clearFaults();
+    }
 }
 
 TEST_F(Update, ThatIsGivenUpLeavesAConsoleThatAnswersAtOnce)
@@ -87,10 +126,8 @@
                                       : "at block 11 of 20, repeated 0 times: the file has become shorter"));
         chip.clearFaults();
     }
-    // A one-block image must then succeed, so the failed updates left no trace.
-    writeImage(kBlock);
-    EXPECT_EQ(client->call("startFirmwareUpdate", kImage), "true");
-    EXPECT_EQ(client->waitSignal(), "fwUpdateComplete true");
+    // A one-block image must then be stored as it is, so the failed updates left no trace.
+    updateTo(kBlock);
 }
 
 TEST_F(Update, WhoseChipIsResetIsToldAsSilentAndEndedByARestart)
@@ -114,6 +151,7 @@
     EXPECT_TRUE(waitLog("nothing heard from the chip", before));
     client->send("BriscaRestart");
     EXPECT_EQ(client->waitSignal(), "fwUpdateComplete false");
+    EXPECT_THAT(chip.image(), IsEmpty()) << "a part of the file passes for a whole image";
     const auto lines = course(before);
     // Four lines: the start, the running warning, nothing heard, and the cancellation.
     ASSERT_EQ(lines.size(), 4U);
@@ -124,8 +162,7 @@
     // The regex requires at least two digits, so the silence lasted at least ten seconds.
     EXPECT_THAT(lines[3], testing::ContainsRegex(
                               "<ERROR>.*: not answered for [1-9][0-9]+ s, cancelled by BriscaRestart"));
-    // After the cancellation, a new update must run to success.
-    EXPECT_EQ(client->call("startFirmwareUpdate", kImage), "true");
-    EXPECT_EQ(client->waitSignal(), "fwUpdateComplete true");
+    // After the cancellation, a new update must run to success and store the whole file.
+    updateTo(40 * kBlock);
 }
 }  // namespace
